The tests for the one-card drag leave most of its visible behaviour open. They check which card is held and whose child it is, but not where a card is on screen. The claim that the two games keep separate drag states is checked only after the drag has ended, when it would hold even for shared state. Please pin down these cases: a held card follows its finger, a second finger moves neither card, an abandoned card returns to its place, a drop on a taken answer block swaps the cards, and each game holds its own card.

The weakest check is the last one in the drag test. It expects `ChangeShoesGameDragHandler::item` to be empty, under a comment saying that the two games' drag states are their own. By then the sorting card has received `OnEndDrag`, which sets `item` to null. If both games shared one `item`, it would be null at that moment as well, so the expectation passes whether the claim is true or false. It has to be made while a sorting card is held.

The second gap is position. The test sets `e.position` to (100, 100) and lets the second card call `OnDrag` with it, but afterwards it looks only at `item` and at parents. `OnDrag` in the shared handler does nothing except set a position, so those checks say nothing about it. If the guard in `OnDrag` disappeared, card `b` would jump to (100, 100) while its parent stayed `field`, and the test would still pass.

I therefore record where `a` and `b` are before any drag begins. Card `a` is dragged to (100, 100) and must be there. Then I change the event to (300, 200) before the second finger acts. With separate coordinates, a handler that moved `b`, or that moved the held card on the second finger's behalf, gives a position that differs from the expected one. With (100, 100) for both fingers, a held card wrongly moved by the second finger would look correct.

At the end of the drag, the parent check stays and a position check joins it. `ReturnToStart` does two things: it restores the parent and then sets the stored position. Because `a` has really been dragged by this point, leaving out the second step would leave it at (100, 100) inside `field`. The present expectation on the parent accepts that, and the new one does not, provided the card's starting place is somewhere else, which is probably always so in this scene.

Positions pass through the parents' transforms and back when a card changes parent, so exact float comparison would be fragile. A small helper compares x and y with a tolerance of half a pixel, which is far below the distances used here and enough to absorb rounding. I leave z out, because the handler writes 0 there and these cards are placed in the plane of the screen. The helper also prints the object's name, since several calls in one test would otherwise be hard to tell apart.

The swap deserves its own test. The shared drop handler sends back the first child with the card tag and then places the new card. So I drop `a` on answer block 0 and then `b` on the same block, ending each drag afterwards as the event system does. The block has three children of its own, as the existing test already expects, so it must have four after each drop. After the second drop `b` is on the block and `a` is back in the field, at the place `b` came from. Without the swap the count would be five after the second drop. If the old card went to its own former place instead, the position check would catch it.

I call the handlers directly in that test, as the existing drag test does, and run no frame between the calls. A frame runs the layout phase, and a grid may then arrange the cards again, which would blur the question of where the handler put them. I do not check the dropped card's exact place on the block, because the placement is the sorting game's own code and the subject here is the exchange that both games share.

For the separation of the two games I need a card from each at the same time. Loading the shoe scene would replace the sorting scene, so I stay in the sorting scene and create a layer with the name in `ChangeShoesGameDragHandler::kDragLayer` and a bare shoe under `Canvas`. With the step card held, the shoe game's `item` must be empty; with shared state it would be the step card, and the check would fail. The shoe's own drag must then begin, and ending the step card's drag must leave the shoe held. This takes over the old expectation in a place where it can fail.

The same shoe covers one more part of a drag. The handler turns off `blocksRaycasts` on the card's `CanvasGroup` while it is held, so that the pointer reaches the target underneath, and turns it on again at the end. I give the shoe a group of its own and check both states. That avoids assuming how the sorting cards are authored, and it needs the header for `CanvasGroup`.

Everything expected here follows from the handlers as they are, so no game code has to change. The start button and hook tests are a different subject and stay out of this. What still has to be confirmed by running is that the step cards in the real content carry the tag `Item`, on which the swap depends; the sorting game's header says that they do.

@@ -6,6 +6,7 @@
 #include "games/qa/sg_game_controller.h"
 #include "games/qa/sorting_game_cards.h"
 #include "games/qa/sorting_game_controller.h"
+#include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "qa_fixture.h"
 
@@ -14,6 +15,13 @@
 using namespace qa_test;
 
 class FrameTest : public QaGameTest {};
+
+// Where an object is on screen, to half a pixel.
+void ExpectAt(const ds::Object* o, ds::Vector3 where) {
+  const ds::Vector3 at = o->transform().position();
+  EXPECT_NEAR(at.x, where.x, 0.5) << o->name;
+  EXPECT_NEAR(at.y, where.y, 0.5) << o->name;
+}
 
 TEST_F(FrameTest, TheStartButtonComesAfterTheIntroductionAndStartsPlayOnce) {
   struct Case {
@@ -67,6 +75,8 @@
   ds::Object* a = game.itemObjects[0].Get();
   ds::Object* b = game.itemObjects[1].Get();
   ds::Object* field = a->parent();
+  const ds::Vector3 startA = a->transform().position();
+  const ds::Vector3 startB = b->transform().position();
   ds::PointerEventData e;
   e.position = {100, 100};
   // A drop with nothing held: nothing moves.
@@ -74,18 +84,66 @@
   EXPECT_EQ(game.answerFieldObjects[0]->childCount(), 3);
   a->GetComponent<SortingGame::SortingGameDragHandler>()->OnBeginDrag(e);
   EXPECT_EQ(SortingGame::SortingGameDragHandler::item.Get(), a);
+  a->GetComponent<SortingGame::SortingGameDragHandler>()->OnDrag(e);
+  ExpectAt(a, {100, 100, 0});
   // A second finger's card: ignored, also its drag and end.
+  e.position = {300, 200};
   auto* second = b->GetComponent<SortingGame::SortingGameDragHandler>();
   second->OnBeginDrag(e);
   second->OnDrag(e);
   second->OnEndDrag(e);
   EXPECT_EQ(SortingGame::SortingGameDragHandler::item.Get(), a);
   EXPECT_EQ(b->parent(), field);
+  ExpectAt(b, startB);
+  ExpectAt(a, {100, 100, 0});
   EXPECT_EQ(a->parent(), ds::Find("Canvas/Main Game"));
   a->GetComponent<SortingGame::SortingGameDragHandler>()->OnEndDrag(e);
   EXPECT_EQ(a->parent(), field);
-  // The two games' drag states are their own.
+  ExpectAt(a, startA);
+}
+
+TEST_F(FrameTest, ADropOnATakenBlockSendsTheOldCardWhereTheNewOneCameFrom) {
+  LoadAlone("SortingGame");
+  Begin("Canvas/Intro/StartButton");
+  auto& game = *SGGameController::Instate->sortingGameController.Get();
+  ds::Object* a = game.itemObjects[0].Get();
+  ds::Object* b = game.itemObjects[1].Get();
+  ds::Object* block = game.answerFieldObjects[0].Get();
+  ds::Object* field = a->parent();
+  const ds::Vector3 startB = b->transform().position();
+  ds::PointerEventData e;
+  for (ds::Object* card : {a, b}) {
+    auto* drag = card->GetComponent<SortingGame::SortingGameDragHandler>();
+    drag->OnBeginDrag(e);
+    block->GetComponent<SortingGame::SortingGameDropHandler>()->OnDrop(e);
+    drag->OnEndDrag(e);
+    EXPECT_EQ(card->parent(), block);
+    EXPECT_EQ(block->childCount(), 4) << "its own three and one card";
+  }
+  EXPECT_EQ(a->parent(), field);
+  ExpectAt(a, startB);
+}
+
+TEST_F(FrameTest, EachGameHoldsItsOwnCard) {
+  LoadAlone("SortingGame");
+  Begin("Canvas/Intro/StartButton");
+  auto& game = *SGGameController::Instate->sortingGameController.Get();
+  auto* step = game.itemObjects[0]->GetComponent<SortingGame::SortingGameDragHandler>();
+  ds::Object* canvas = ds::Find("Canvas");
+  ds::World::Get().Create(ChangeShoesGameDragHandler::kDragLayer, canvas);
+  ds::Object* shoe = ds::World::Get().Create("Shoe", canvas);
+  auto* group = shoe->AddComponent<ds::CanvasGroup>();
+  auto* drag = shoe->AddComponent<ChangeShoesGameDragHandler>();
+  ds::PointerEventData e;
+  step->OnBeginDrag(e);
   EXPECT_FALSE(ChangeShoesGameDragHandler::item);
+  drag->OnBeginDrag(e);
+  EXPECT_FALSE(group->blocksRaycasts) << "the pointer reaches the target below";
+  step->OnEndDrag(e);
+  EXPECT_EQ(ChangeShoesGameDragHandler::item.Get(), shoe);
+  drag->OnEndDrag(e);
+  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_EQ(shoe->parent(), canvas);
 }
 
 }  // namespace
